The comment at the head of the slope benchmarks says that the crossing tests keep their working elements from one call to the next, but nothing in their output lets a reader check it. The two stroke benchmarks report a "faults" counter with the page faults per call, while the crossing benchmark reports only times and complexity. Please have the crossing benchmark report "faults" too, with the same meaning, and count only what happens from the start of the timed loop. The stroke benchmarks should keep the counters they have. Extend the head comment to say what the new figure tells.

The head comment claims two things about memory. Under the host's heap policy, freed buffers stay with the process, so calls after the first fault in no new pages. The crossing tests also keep their working elements between calls. The "faults" counter is the evidence for this kind of claim, but only SlopeBenchStrokes sets it. BM_SlopeCrossingTests runs its loop and calls SetComplexityN, and that is all. If the crossing tests began to allocate afresh on every call, the only sign would be a slower time, with no hint that page faults are the cause.

In SlopeBenchStrokes the measurement is written out in place. There are two rusage records, one getrusage call before the loop and one after it, and then a Counter built from the difference in ru_minflt with kAvgIterations. The shortest solution would be to copy those lines into the crossing benchmark. I prefer not to, because the two figures are only worth comparing if they are taken in the same way. With two copies, someone could later adjust one of them, for example to count something besides ru_minflt, and the same counter name would then mean two different things in one report.

So I move the measurement into a small struct, SlopeBenchFaults, which sits next to SlopeBenchDrawing. Its constructor records the process's count, and report() takes the count again and sets the "faults" counter. I also consider letting the destructor set the counter, which would save one line per benchmark. However, the counter would then be written at the end of the scope, after whatever else the function does there, and the measured span would depend on declaration order. An explicit call right after the loop shows where the counting ends.

The position of the starting count matters most in the crossing benchmark. SlopeBenchWave builds the crest and the toe there, and for 10,000 vertices those outlines may well touch new pages of their own. The object is therefore made after both polylines exist and directly before the loop, so the set-up stays out of the figure. In SlopeBenchStrokes it takes the place of the first getrusage call, so the span measured there stays the same.

The end of the span needs similar care. Writing to state.counters may allocate an entry, and I do not want that allocation to count as work of the tests. For that reason report() stores the difference in a local variable before it touches the counters. The present stroke code has the same order, since it calls getrusage for after before it sets any counter.

An example with made-up counts shows the arithmetic. Suppose ru_minflt is 5000 before the stroke loop and 5040 after it, over 20 iterations. The present lines report 40 faults averaged over 20 iterations, which is 2 per call, and the new lines give 2 as well. If the crossing loop goes from 6000 to 6012 over 400 iterations, the present output contains no such figure at all. With the new lines it shows 0.03, which reads as pages touched once and then kept.

The counter has a limit that the comment should state. Under the host's policy, freed memory stays with the process, so working elements that were given back after each call could still show almost no faults. The figure tells the most with KX_MEMORY=system, where the C library may return large blocks to the system and map them again on the next call. Small borders probably stay within memory that the C library keeps anyway, so the comment speaks of large working elements only.

There is no pass or fail here to pin down, and I would not add a threshold, because fault counts depend on the machine and on the heap policy. After the change, the thing to check is that all three benchmarks show "faults" and that the stroke benchmarks still show "strokes" and "calculated". It is also worth running the crossing benchmark at 10,000 vertices with KX_MEMORY=system, since that is the case in which the claim about kept working elements can actually fail. The benchmark names, sizes and complexity arguments stay as they are, so earlier timings remain comparable.

@@ -14,7 +14,9 @@
 // process, so calls after the first fault in no new pages; KX_MEMORY=system
 // shows the C library's policy, which maps them afresh on every call. The
 // crossing tests keep their working elements from one call to the next, and
-// the outlines are sized at once.
+// the outlines are sized at once. The crossing tests carry the "faults"
+// counter too: with KX_MEMORY=system, large working elements given back after
+// a call would show there as fresh pages on the next one.
 #include <KxDbSlope2d.h>
 
 #include <db/Database.h>
@@ -55,6 +57,29 @@
   std::unique_ptr<ZcDbDatabase> db = std::make_unique<ZcDbDatabase>(true);
 };
 
+// The page faults of the process from the making of this object to report().
+// Make it when the set-up is done, right before the timed loop, so that the
+// pages of the set-up are not counted.
+struct SlopeBenchFaults {
+  SlopeBenchFaults() : before(count()) {}
+
+  static long count() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+  }
+
+  // Sets the "faults" counter: pages touched for the first time per call.
+  // Each costs far more than the work of the points written to it.
+  void report(benchmark::State& state) const {
+    // Taken first: a new counter may itself allocate.
+    const long faults = count() - before;
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  }
+
+  long before;
+};
+
 void SlopeBenchStrokes(benchmark::State& state, KxDbSlope2d::BuildMethod method) {
   SlopeBenchDrawing drawing;
   const int n = static_cast<int>(state.range(0));
@@ -67,18 +92,13 @@
   slope.setLengthLong(100.0);
   slope.setLengthShort(3.0);
   int strokes = 0;
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const SlopeBenchFaults faults;
   for (auto _ : state) {
     slope.evaluateSlope();
     strokes = slope.modelShade().longStrokes.length() + slope.modelShade().shortStrokes.length();
     benchmark::DoNotOptimize(strokes);
   }
-  getrusage(RUSAGE_SELF, &after);
-  // Pages touched for the first time per call: each costs far more than the
-  // work of the points written to it.
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
+  faults.report(state);
   state.counters["strokes"] = strokes;
   state.counters["calculated"] = slope.modelShade().calculated;
   state.SetComplexityN(strokes);
@@ -90,10 +110,12 @@
 void BM_SlopeCrossingTests(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const ZcDbPolyline crest = SlopeBenchWave(n, 0.0), toe = SlopeBenchWave(n, 8.0);
+  const SlopeBenchFaults faults;
   for (auto _ : state) {
     bool any = KxTcSlope2dTesting::anyCrossing(crest, toe);
     benchmark::DoNotOptimize(any);
   }
+  faults.report(state);
   state.SetComplexityN(n);
 }
 
